In MediaWiki pages, a line such as "---- Notes" shows only the horizontal rule, and the words after the dashes vanish from the converted page without a sign. Show that text as a paragraph below the rule, so that nothing the author wrote is lost.

The rule branch in ConvertBlocks is taken for any line that starts with "----". It closes the open block, writes "<hr>" and CRLF, and never looks at the rest of the line. The comment at the top only says that "----" is a horizontal rule, so neither the output nor the documentation tells an author that trailing words are dropped. For "---- Notes", the page gets "<hr>" and the word "Notes" is gone.

One option is to accept only lines made entirely of dashes and let the others fall through to the later rules. That would take the rule away from pages that have one today, so I prefer to keep the "<hr>" and add the text after it. The text goes through CloseBlock, OpenBlock and ConvertInline with the tag "p", so links and decorations in it are converted. Because OpenBlock receives current, the paragraph should stay open, and a plain line that follows probably joins it.

The rule has to own its whole run of dashes, not just the first four, otherwise "------" would leave "--" behind as text. A small helper therefore skips every leading dash and passes the remainder to Trim. Searching by byte is safe in Shift_JIS here, because the scan starts at the beginning of the line and stops at the first byte that is not a dash. For "----", "------" or "----" followed by blanks, the helper returns an empty view and the output stays "<hr>" and CRLF. For "---- Notes", the same "<hr>" line is followed by a paragraph holding "Notes".

The remaining text is treated as inline text only, so "----* a" gives a paragraph with "* a" and not a list item. Tests should pin down the bare rule, a longer run of dashes, trailing blanks, and trailing text with a decoration such as '''bold'''. A case with a list open before the rule is also worthwhile, to check that the list is closed before the paragraph opens.

@@ -10,7 +10,8 @@
 //   "== text =="       heading h2, level 1
 //   " text"            pre line; consecutive ones share one pre element
 //   "; term : text"    definition (the blank before the colon is needed)
-//   "----"             horizontal rule
+//   "----"             horizontal rule, four dashes or more; text after the dashes opens a
+//                      paragraph below the rule
 //   "*", "**", "***"   unordered list item, nested by depth
 //   "#", "##", "###"   ordered list item, nested by depth
 //   empty line         closes the open block
@@ -75,6 +76,12 @@
     return depth;
 }
 
+// The text after the dashes of a rule line, without the blanks around it; often empty.
+std::string_view TextAfterRule(std::string_view line) {
+    std::size_t end = line.find_first_not_of('-');
+    return end == npos ? std::string_view() : Trim(line.substr(end));
+}
+
 bool EndsWith(std::string_view text, std::string_view what) {
     return EndOfLast(text, what) == text.size();
 }
@@ -133,6 +140,14 @@
             html += CloseBlock("hr", current);
             html += "<hr>";
             html += CRLF;
+            // Text on the rule's own line is shown as if it stood on the next one.
+            std::string_view text = TextAfterRule(line);
+            if (!text.empty()) {
+                html += CloseBlock("p", current);
+                html += OpenBlock("p", current);
+                html += ConvertInline(text);
+                html += CRLF;
+            }
         } else if (StartsWith(line, "*") || StartsWith(line, "#")) {
             std::string tag = line[0] == '*' ? "ul" : "ol";
             int depth = MarkDepth(line, line[0]);
